When several selectors of one style rule match the same element, as with `path, .hot { fill: red }` on a path of class hot, RuleSet::Match hands the rule's declarations over once per matching selector. The lists come out longer than the cascade needs, and selectors that can no longer affect the outcome are still tested. CSS gives such a rule one place, that of its most specific matching selector. Match should append each matching rule's declarations a single time, at that place. The order between rules, and the declaration that wins for each property, must stay as they are.

Match works in terms of selectors where the cascade works in terms of rules. It collects the place of every candidate that passes Matches into matched, sorts those places by specificity, and then walks rules_[selectors_[place].rule] for each one. Two places that belong to the same rule therefore walk the same declarations twice. The sort and erase just above remove only repeated places, such as those found through a class written twice, so they do not help when two different selectors lead to one rule.

Take `path, .hot { fill: red }` and a path element whose class is hot. Both selectors match, so matched holds two places and normal receives fill: red twice, first at the specificity of the type selector and then at that of the class selector. With the change, the rule is recorded once with the class selector's specificity, and normal receives fill: red once.

A second example shows why the earlier copy is redundant. Let the first rule be `path, #a { fill: red; stroke: blue }` and the second `.hot { fill: green }`, and let the element be a path with id a and class hot. Today the order is red, blue, green, red, blue, counting only values. Afterwards it is green, red, blue. The last fill is red and the last stroke is blue in both lists. In general, anything the lower copy sets is set again, with the same values, by the higher copy of the same rule, so dropping the lower one cannot change which declaration comes last for a property.

The place to keep has to be the highest one. If I kept the first match instead, the second example would end with green, which is wrong, because the id selector matches and outranks the class. So the record for a rule needs two things, the rule's index and the greatest specificity among its selectors that match. A small MatchedRule struct holds them. It goes in an unnamed namespace directly before Match, which is the function that needs it, and RuleSet's declaration stays untouched.

Finding out whether a rule is already recorded needs no set or per-rule flag. Add takes selectors_.size() as the place of each selector inside a single loop, so the selectors of one rule get consecutive places. The candidates are sorted before they are tested, so those of one rule come one after another, and comparing with matched.back().rule is enough. That is an assumption in Match about how Add numbers things, so I want it written down where the place is taken as well as in the comment at the top of the file.

Knowing the recorded specificity also saves work. When the last recorded rule is the candidate's own rule and its specificity is already at least the candidate's, the candidate cannot raise it, so Matches need not be called. For `.hot, path` on the same element, the class selector matches first and the type selector is then skipped untested. For `path, .hot` both are still tested, because the second is more specific. I could sort each rule's selectors by descending specificity when they are added, so that the first match always settles it, but selectors_ is documented as being in source order, and I prefer to keep that.

Another way would be to leave matched as it is and remove the lower duplicates after sorting, keeping the last occurrence of each rule. That needs a backward walk with a record of the rules seen, and it still tests every selector. Recording per rule during the test is shorter and does less.

The order between rules needs a check. The stable sort now compares the specificity stored in each MatchedRule, and entries start out in increasing rule index, because places rise with the rules. Rules of equal specificity thus remain in source order, as they do now. Inside a rule the declarations are walked in order as before, and the split into important and normal does not change.

Callers do see shorter lists when a rule matches more than once. The style code passes its own vectors to Match, and it probably lets later entries override earlier ones, which remains correct; anything that counts entries would notice. A test should pin down the two examples with their exact lists, the reversed selector list `.hot, path`, two selectors of equal specificity in one rule, and a rule that mixes normal and important declarations. It should also include two separate rules with identical selectors, since both must still appear, in source order.

@@ -2,13 +2,17 @@
  * Files each style rule's selectors under one key so that an element is tested only against the
  * selectors its own id, classes or local name can reach, plus the universal ones. Add records a
  * rule's declarations and files each of its selectors by the rightmost compound. Match gathers
- * candidate positions from the indexes, drops duplicates, tests each with Matches, and appends the
- * matched rules' declarations from lowest to highest specificity. A selector's position indexes
- * selectors_, and each filed selector holds the index of its rule in rules_.
+ * candidate positions from the indexes, drops duplicates, and tests with Matches those that can
+ * still count. A matched rule takes the specificity of its most specific matching selector, and its
+ * declarations are appended once, the rules going from lowest to highest specificity. A selector's
+ * position indexes selectors_, and each filed selector holds the index of its rule in rules_. The
+ * selectors of one rule have consecutive positions.
  */
 #include "host/svg/css_cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/svg/css_text.h"
 
@@ -22,6 +26,8 @@
     for (const auto& declaration : declarations) properties_.insert(declaration.name);
     rules_.push_back(std::move(declarations));
     for (auto& selector : selectors) {
+        // The selectors of one rule get consecutive places; Match relies on this to recognise a
+        // rule that it has already matched.
         const std::size_t place = selectors_.size();
         // Compounds are kept right to left, so front() is the compound the element itself must
         // match; each selector needs at least one compound.
@@ -46,6 +52,17 @@
         found->insert(found->end(), entry->second.begin(), entry->second.end());
 }
 
+namespace {
+
+/// A rule that matches an element, and where it stands in the cascade: at the greatest
+/// specificity among those of its selectors that match.
+struct MatchedRule {
+    std::size_t rule;  // index in rules_
+    std::uint32_t specificity;
+};
+
+}  // namespace
+
 void RuleSet::Match(const pugi::xml_node& element, std::vector<SheetDeclaration>* normal,
                     std::vector<SheetDeclaration>* important) const {
     // Universal selectors are candidates for every element; the indexed ones are added for each
@@ -62,15 +79,28 @@
     // A class written twice finds its selectors twice.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<std::size_t> matched;
-    for (std::size_t place : candidates)
-        if (Matches(selectors_[place].selector, element)) matched.push_back(place);
-    // Stable: of equal specificity, the later selector (in source order) comes later.
-    std::stable_sort(matched.begin(), matched.end(), [&](std::size_t a, std::size_t b) {
-        return selectors_[a].selector.specificity < selectors_[b].selector.specificity;
-    });
-    for (std::size_t place : matched)
-        for (const auto& d : rules_[selectors_[place].rule])
+    // Sorted places keep the selectors of one rule together, so if the rule has matched already,
+    // it is the last one in `matched`.
+    std::vector<MatchedRule> matched;
+    for (std::size_t place : candidates) {
+        const auto& filed = selectors_[place];
+        const std::uint32_t specificity = filed.selector.specificity;
+        const bool again = !matched.empty() && matched.back().rule == filed.rule;
+        // A selector that cannot raise its rule any higher need not be tested.
+        if (again && specificity <= matched.back().specificity) continue;
+        if (!Matches(filed.selector, element)) continue;
+        if (again)
+            matched.back().specificity = specificity;
+        else
+            matched.push_back({filed.rule, specificity});
+    }
+    // Stable: of equal specificity, the later rule (in source order) comes later.
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const MatchedRule& a, const MatchedRule& b) {
+                         return a.specificity < b.specificity;
+                     });
+    for (const MatchedRule& match : matched)
+        for (const auto& d : rules_[match.rule])
             (d.important ? important : normal)->push_back({d.name, d.value, d.important});
 }
 
